When several libraries in an installation list the same class, the registry gives the one that comes first in its scan order, so that order decides which library serves an object. The tests cover little of this. The test of the three object folders has no library in Controls, nothing checks the order of libraries within one folder, and nothing checks that a class id or a ProgID in another case leads to the same library as the usual spelling. Please extend the registry tests to cover these points, so that a changed order cannot slip through unnoticed.

The registry promises more than that a class is found. When several libraries list the same class, the first in scan order wins: Plugins, then Controls, then Components, with the paths sorted within each. An installation with two copies of a library therefore depends on that order to decide which copy serves the object. A change of order gives no error; it only hands out a different library.

The test with the three object folders in its name is where I start. It places copies in Other, in the installation itself, in Components and in Plugins/Z, and it has no library in Controls. Its checks are a count of ten classes, a lookup that gives the Plugins copy, and a last class that comes from Components. Suppose the registry scanned Controls after Components. With this installation the count would still be 10, the lookup would still give inPlugins and the last class would still come from inComponents, so this test would pass.

The test about reading no further than needed does put a copy in Controls, but that copy is refused, so it contributes no classes. The number of refusals says something about when Controls is reached, yet only indirectly. A failure there reads as a wrong refusal count, not as a wrong order. I want the order stated directly, with usable libraries in all three folders.

A count and a check of the last entry cannot express an order well. I want to compare the whole sequence of libraries. classes() already returns every class in scan order, and each ClassEntry has its libraryPath, so a small helper beside progIds can derive that sequence. It appends a path only when it differs from the last one appended, because one library lists several classes in a row.

An alternative is to drop all duplicates, for instance with removeDuplicates on the list. I prefer to collapse only neighbours. If the classes of two libraries were ever interleaved, a path would appear again later in the list and the comparison would fail. Removing all duplicates would hide that. The helper does not notice a library read twice in direct succession, but the class counts beside it do.

With the Controls copy added, the three-folder test has five copies, three of them in scanned folders. At five classes each, the expected count becomes 15 instead of 10. The expected list is inPlugins, inControls, inComponents. If Controls were scanned last, the list would be inPlugins, inComponents, inControls and the test would fail. I make the copies in the opposite order, so a registry that merely followed the order of creation would also fail. The comments that speak of two of four copies and of both copies have to change with this.

The order within one folder needs its own test. I place one copy in Plugins/C, one in Plugins/A/Nested and two in Plugins/B, which are renamed to libfirst.so and libsecond.so. Sorted by path, the nested copy comes first, then libfirst.so, libsecond.so and the copy in C. The nested copy matters because a scan that went level by level would probably put the libraries of B and C before it. I avoid names whose order depends on how upper and lower case compare, and I avoid a library lying beside a subfolder, because neither is needed to pin down the rule.

The same test can also show that the order is what decides the lookup. With all four libraries there, Vantiro.Test.Calls comes from the nested copy. Once that file is removed, a new registry has to give libfirst.so, the next in the list. I use a new registry for the second lookup because the first one has already read the nested copy and would go on answering from what it holds.

The way a class is named should make no difference to which library is chosen. find takes a ProgID in any case or a class id in braces in any case. I therefore look up one class by four spellings: Vantiro.Test.Calls, vantiro.test.CALLS, and its class id in upper and in lower case. The installation has the library that is not a factory in Plugins, and copies of the object library in Controls and Components. The expected answer is inControls each time, which is neither the first nor the last library of the scan. A lookup that just took one end of the list would be caught.

Each spelling gets a new registry. With a shared one, the first lookup would already have read the Controls copy, and the remaining three would say less about how a scan stops. I also check that the entry has the ProgID Vantiro.Test.Calls, so a spelling that matched a different class of the same library would not pass.

The test about how far a find reads can be sharpened in two places. Its table names classes only by ProgID, so I add a row with the class id of the first class, which expects inPlugins and 0 refusals. A lookup by class id that read everything first would reach the refused library in Controls and give 1. I put the row at the end, because the comment above the table speaks of the first and the second class by position. Later in that test, the registry is filled by two lookups and then asked for all classes. The count of 6 stays, and next to it I expect the libraries inPlugins and inComponents in that order, so a scan done in stages has to give the same order as one done in a single pass.

All of this rests on behaviour the registry already promises, so nothing in the registry needs to change. What I rely on beyond that is that a library's path is reported in the form copyInto returns it, which the existing comparisons with inPlugins and inComponents already require. For the two renamed files I build the path from the installation directory in the same form. The opening comment of the tests should also say why the order matters, since several of them now depend on it.

@@ -3,6 +3,7 @@
  * class id, without loading the libraries. Most tests build a temporary installation from copies
  * of the test libraries, change one thing in it and look up a class. A registry scans its folders
  * in a fixed order and only as far as a lookup needs, while classes() goes through to the end.
+ * When several libraries list the same class, that order decides which of them a lookup gives.
  * What a library lists can outlast one registry, so some tests scan, change the file and scan
  * again with a new one. RefusalLog collects the messages about libraries that were turned away.
  */
@@ -52,6 +53,18 @@
     for (const ClassEntry &entry : registry.classes())
         ids.append(entry.progId);
     return ids;
+}
+
+// The libraries the classes come from, in the order of the scan. Only a path equal to the one just
+// before it is left out, so a library whose classes do not stand together shows up more than once.
+QStringList libraries(const ClassRegistry &registry)
+{
+    QStringList paths;
+    for (const ClassEntry &entry : registry.classes()) {
+        if (paths.isEmpty() || paths.constLast() != entry.libraryPath)
+            paths.append(entry.libraryPath);
+    }
+    return paths;
 }
 
 } // namespace
@@ -206,16 +219,61 @@
     ObjectsTestTree::copyInto(ObjectsTestTree::objectLibrary(), dir, QStringLiteral("Other"));
     ObjectsTestTree::copyInto(ObjectsTestTree::objectLibrary(), dir, QStringLiteral("."));
     const QString inComponents = ObjectsTestTree::copyInto(ObjectsTestTree::objectLibrary(), dir, QStringLiteral("Components"));
+    const QString inControls = ObjectsTestTree::copyInto(ObjectsTestTree::objectLibrary(), dir, QStringLiteral("Controls"));
     const QString inPlugins = ObjectsTestTree::copyInto(ObjectsTestTree::objectLibrary(), dir, QStringLiteral("Plugins/Z"));
 
     const ClassRegistry registry(dir);
-    // Two of the four copies are in scanned folders, with five classes each.
-    EXPECT_EQ(registry.classes().size(), 10);
+    // Three of the five copies are in scanned folders, with five classes each.
+    EXPECT_EQ(registry.classes().size(), 15);
+    // The copies were made the other way round, so this order does not come from their creation.
+    EXPECT_EQ(libraries(registry), (QStringList{inPlugins, inControls, inComponents}));
     const std::optional<ClassEntry> entry = registry.find(QStringLiteral("Vantiro.Test.Calls"));
     ASSERT_TRUE(entry.has_value());
-    // Both copies list the same class, and the one scanned first is the one returned.
+    // All three copies list the same class, and the one scanned first is the one returned.
     EXPECT_EQ(entry->libraryPath, inPlugins);
     EXPECT_EQ(registry.classes().constLast().libraryPath, inComponents);
+}
+
+TEST(ClassRegistryTest, LibrariesOfOneFolderAreScannedInTheOrderOfTheirPaths)
+{
+    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("installation"));
+    // The copies are made out of order. The nested one lies deeper than the others, yet its path
+    // sorts before theirs.
+    const QString last = ObjectsTestTree::copyInto(ObjectsTestTree::objectLibrary(), dir, QStringLiteral("Plugins/C"));
+    const QString nested = ObjectsTestTree::copyInto(ObjectsTestTree::objectLibrary(), dir, QStringLiteral("Plugins/A/Nested"));
+    // These two share a folder, so only their file names tell which comes first.
+    const QString first = dir + QStringLiteral("/Plugins/B/libfirst.so");
+    const QString second = dir + QStringLiteral("/Plugins/B/libsecond.so");
+    for (const QString &path : {second, first})
+        ASSERT_TRUE(QFile::rename(ObjectsTestTree::copyInto(ObjectsTestTree::objectLibrary(), dir, QStringLiteral("Plugins/B")), path));
+
+    EXPECT_EQ(libraries(ClassRegistry(dir)), (QStringList{nested, first, second, last}));
+    const std::optional<ClassEntry> entry = ClassRegistry(dir).find(QStringLiteral("Vantiro.Test.Calls"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->libraryPath, nested);
+    // Without the library that came first, the next one in the order takes its place.
+    ASSERT_TRUE(QFile::remove(nested));
+    const std::optional<ClassEntry> next = ClassRegistry(dir).find(QStringLiteral("Vantiro.Test.Calls"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->libraryPath, first);
+}
+
+TEST(ClassRegistryTest, EverySpellingOfAClassLeadsToTheSameLibrary)
+{
+    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("installation"));
+    // The library in Plugins does not list the class, so the right answer is neither the first
+    // nor the last library of the scan.
+    ObjectsTestTree::copyInto(ObjectsTestTree::notAFactory(), dir, QStringLiteral("Plugins"));
+    ObjectsTestTree::copyInto(ObjectsTestTree::objectLibrary(), dir, QStringLiteral("Components"));
+    const QString inControls = ObjectsTestTree::copyInto(ObjectsTestTree::objectLibrary(), dir, QStringLiteral("Controls"));
+    for (const char *name : {"Vantiro.Test.Calls", "vantiro.test.CALLS", "{3F2A61C4-8B1D-4E07-9C5A-1D2E3F405162}",
+                             "{3f2a61c4-8b1d-4e07-9c5a-1d2e3f405162}"}) {
+        // A new registry each time, so that every spelling has to stop a scan of its own.
+        const std::optional<ClassEntry> entry = ClassRegistry(dir).find(QString::fromLatin1(name));
+        ASSERT_TRUE(entry.has_value()) << name;
+        EXPECT_EQ(entry->progId, QStringLiteral("Vantiro.Test.Calls")) << name;
+        EXPECT_EQ(entry->libraryPath, inControls) << name;
+    }
 }
 
 // Creating an object reads the libraries in scan order only up to the one that lists its
@@ -241,6 +299,8 @@
         {"Vantiro.Test.Calls", inPlugins, 0},
         {"Vantiro.Test.NotAFactory", inComponents, 1},
         {"Vantiro.Test.Missing", QString(), 1},
+        // Named by its class id, the first class stops the scan at the same library.
+        {"{3F2A61C4-8B1D-4E07-9C5A-1D2E3F405162}", inPlugins, 0},
     };
     RefusalLog log;
     for (const auto &c : cases) {
@@ -262,6 +322,8 @@
     // Five classes from Plugins and one from Components; the refused library between them adds
     // none.
     EXPECT_EQ(registry.classes().size(), 6);
+    // A scan done in stages gives the same order as one done in a single pass.
+    EXPECT_EQ(libraries(registry), (QStringList{inPlugins, inComponents}));
     // Two lookups and a full listing share one pass over the refused library, so it is reported
     // once.
     EXPECT_EQ(log.messages().size(), 1);
